The tests check that a cut answer leaves the caller's string alone for the serial ID and the short module name, but not for the long module name or board assembly ID. Cover those two as well, and check that a module name answer of the wrong width is refused with the old name kept.

The cut-answer table has rows for ReadSerialID and ReadModuleName, and the next row is already ReadDeviceDataImmediate. ReadLongModuleName and ReadBoardAssemblyID return text through the same kind of QString reference but have no row. The header declares one private ReadTextField that takes the code and the width, so all four reads probably share it. That is an implementation detail, though, and a read given its own code later could start to overwrite the caller's string without a check noticing.

The second gap concerns width. The short and long names are read with two commands whose fields are 8 and 16 bytes wide, which makes a mix-up between them the most natural wrong answer. The neighbouring ShortFieldLeavesTheStringAlone covers a field that announces the right length and then stops early, which ends in kTimedOut. An answer that arrives whole but has the other name's width is a different failure, and it should end in kBadCmdByteCount.

For the first gap I add two rows to the existing table, because the loop there already does the cutting, the sentinel check and the final good read. A separate loop would only repeat it. With a 4-byte header, the long name answer is 20 bytes, so it is cut at 0 to 19. The board assembly answer is 13 bytes, so it is cut at 0 to 12. The width mix-up does not fit that table, since its answers are complete, so it gets its own small test next to the short-field one.

In that test, ReadModuleName gets a 16-byte field, so the header announces 20 where 12 is expected. ReadLongModuleName gets an 8-byte field, so it announces 12 where 20 is expected. Both must return kBadCmdByteCount and leave "previous" in place. I also check that Pending() is 0 after each read, because an unread rest would be taken for the header of a later answer. Today neither mix-up is tried with the string checked afterwards. I expect the protocol to pass as it stands, so only the tests have to change.

@@ -511,6 +511,23 @@
     EXPECT_EQ("previous", serial);
 }
 
+TEST(TextFields, NameOfTheOtherWidthLeavesTheStringAlone)
+{
+    // Each name read gets a whole answer with the other one's field: 16 bytes where 8 are
+    // expected, then 8 where 16 are.
+    ScriptedLink h;
+    QString name = "previous";
+    h._port.QueueReply(Response(0xD7, 0, Text("HESTRA", 16)));
+    EXPECT_EQ(kBadCmdByteCount, h._protocol.ReadModuleName(name));
+    EXPECT_EQ("previous", name);
+    EXPECT_EQ(0u, h._port.Pending());
+
+    h._port.QueueReply(Response(0xE3, 0, Text("HESTRA", 8)));
+    EXPECT_EQ(kBadCmdByteCount, h._protocol.ReadLongModuleName(name));
+    EXPECT_EQ("previous", name);
+    EXPECT_EQ(0u, h._port.Pending());
+}
+
 TEST(DeviceRegisters, InterfaceAboveThreeIsRefusedBeforeSending)
 {
     UByte data[2] = {1, 2};
@@ -690,6 +707,12 @@
          Response(0xDB, 0, Text("SIM05001", 8))},
         {"ReadModuleName", [](CCommProtocol& p, Outputs& o) { return p.ReadModuleName(o.text); },
          Response(0xD7, 0, Text("HESTRA", 8))},
+        {"ReadLongModuleName",
+         [](CCommProtocol& p, Outputs& o) { return p.ReadLongModuleName(o.text); },
+         Response(0xE3, 0, Text("HESTRA", 16))},
+        {"ReadBoardAssemblyID",
+         [](CCommProtocol& p, Outputs& o) { return p.ReadBoardAssemblyID(o.text); },
+         Response(0xD9, 0, Text("B1", 9))},
         {"ReadDeviceDataImmediate",
          [](CCommProtocol& p, Outputs& o) { return p.ReadDeviceDataImmediate(1, 0, 0, o.buffer, 4); },
          Response(0xDE, 0, {4, 1, 2, 3, 4})},
